zolGetClass only finds a design class under the exact name it was registered with, so a unit-qualified name such as "ExtCtrls.TTimerTwin" gives null although TTimerTwin is registered. Such names should resolve to the bare class name, with an entry registered under the full name taking precedence.

zolGetClass passes Name unchanged to IndexOf on _zolRegClasses and returns null when the index is negative. IndexOf compares whole lines, so any prefix in front of the class name defeats the look-up. Delphi-style class names are often written with their unit in front, and a caller holding such a name currently has to strip the unit itself or be told that the class does not exist.

I want the whole name to be tried first, and the part after the last dot only when that fails. This order matters for compatibility: a name that is found today still gives the same class, including an entry that somebody registered with dots in it. Stripping the unit first would let a bare entry hide such a qualified one. I split at the last dot because unit names can contain dots themselves, whereas a class name cannot.

Suppose the registry holds only TTimerTwin. Today "ttimertwin" finds it, because the list ignores case, but "ExtCtrls.TTimerTwin" gives index -1 and therefore null. With the fallback, the last dot in that name is at position 8, the second search is for "TTimerTwin", and the class is returned. "TTimer" has no dot, so it still gives null. A name that ends in a dot, such as "ExtCtrls.", leaves nothing to search for, so I return -1 rather than look for an empty line.

The unit part is not checked: the registry stores no unit for a bare entry, so "Other.TTimerTwin" resolves to the same class. Anyone who needs to tell two units apart can register the qualified name, which wins. Both searches have to run under the same read lock and after the null check, so that a finalizer cannot free the list between them. A test should pin down the qualified hit, a name with several dots, the precedence of a fully qualified entry, the trailing dot, and an unknown class behind a unit name.

@@ -60,6 +60,21 @@
 // the first finalize reaches -1 and returns, and the second reaches 0 and frees.
 int gUnitCounter = 0;
 
+// The line of Classes that Name refers to; negative when there is none. The whole name is tried
+// first, so an entry registered with its unit name wins. Otherwise the part after the last dot is
+// looked up: "ExtCtrls.TTimerTwin" finds the entry "TTimerTwin". The unit itself is not checked,
+// as a bare entry does not record one.
+int indexOfDesignClass(const plat::TStringList& Classes, const String& Name) {
+  const int index = Classes.IndexOf(Name);
+  if (index >= 0)
+    return index;
+  const auto dot = Name.rfind('.');
+  // A name that ends in a dot names no class.
+  if (dot == String::npos || dot + 1 == Name.size())
+    return -1;
+  return Classes.IndexOf(Name.substr(dot + 1));
+}
+
 // Holds the platform's name space for reading, as class look-ups do.
 class TNameSpaceReadGuard {
 public:
@@ -77,7 +92,8 @@
   const TNameSpaceReadGuard guard;
   if (!_zolRegClasses)
     return nullptr;
-  const int index = _zolRegClasses->IndexOf(Name);
+  // Name may carry a unit name in front of the class name.
+  const int index = indexOfDesignClass(*_zolRegClasses, Name);
   // Each line's object slot holds a class record stored as an object pointer, which is cast back
   // here.
   return index < 0 ? nullptr : reinterpret_cast<plat::TClass>(_zolRegClasses->Objects(index));
